`web`, `forum` and `chat` have no help of their own: asking one of them for `--help` is refused as an unknown option. The general usage text is the only description, and it does not say which hover text, style, status service or site key applies when an option is left out.

`web --help`, `forum --help` and `chat --help`, and the same with `-h`, should print what the command prints, the options it accepts and the defaults in this build, then exit with status 0 without needing an account. The general usage text should mention this.

The snippet commands read their arguments against `kSnippetOptions`. A name that has no row, or whose row is `webOnly` while the command is not `web`, ends in a UsageError starting with "unknown option: ". Neither `--help` nor `-h` has a row, so `forum --help` fails with "unknown option: --help". Someone who wants to know what `forum` takes has to go back to the general usage text.

That text has a weakness its own comment admits: nothing ties `kUsage` to the option table. It is a raw string maintained by hand, and it does not give the defaults. The defaults live in `SnippetOptions`, as member initializers: `core::kDefaultHoverText`, `firstStyle = true`, and the profile from `core::builtInServiceProfile()`. That profile is chosen when the program is configured, so a fixed string cannot state it correctly for every build.

The source for a command's help should therefore be the table the parser uses. Each row gains a placeholder for its value, `TEXT`, `FILE`, `1|2` or `NAME`, and a `help` function beside `set`. An option added later then cannot compile into a sensible row without someone writing its description, and its visibility follows the same `webOnly` flag that decides whether it is accepted.

I considered making the description a plain string and rejected it. The hover text, the style, the service and the site key all have defaults worth showing, and the last two also have lists of accepted names. A function that receives a default-constructed `SnippetOptions` can read the real defaults, and `snippets::choices` and `snippets::nameOf` already turn the name tables into text. The function pointer follows the pattern of `set`, so the lambdas still capture nothing and the table stays constexpr.

The `webOnly` test is now needed in two places, once to accept an option and once to list it. I put it in `appliesTo`, so that the parser and the help cannot disagree. For the parser the condition is equivalent: a row is refused exactly when it is `webOnly` and the command is not `web`, as today. The test for the end of the table still has to come first, because the iterator may be dereferenced only when a row was found.

The help also needs one fact per command, namely what it prints: `web` and `forum` give a code, while `chat` gives an address. At present the set of commands is spelled out twice, in the condition in `run` and in the chain of ifs in `formOf`, and `formOf` treats every unknown name as `chat`. A third list of names for the help would make that worse. I prefer one `kSnippetCommands` table holding the name, the printed thing and the function that builds the form.

With that table `formOf` has no work left. `run` looks the command up and hands the row to `runSnippet`, which calls the row's `form`. The silent fallback to the chat form disappears with it, since a row can only be one of the three. The calls to `webForm`, `forumForm` and `chatForm` and their arguments are the same as before, so the snippets themselves do not change.

The generator's profile must still be set before the form is built, because the form comes from that generator with everything but the account filled in. The comment that explains this names `formOf`, so it has to be reworded. The help must be answered even earlier, before `programValues().generator` is touched and before the empty-account check, or `web --help` would only exchange one error for another.

The parser should recognise help only where an option name is expected. An account that reads "--help" is odd but legal, and `chat --account --help` makes an address for it today, since the value is taken whatever it looks like. Scanning all arguments for `--help` up front would take that away. Testing `name` at the top of the loop leaves a value alone.

Once help is met, parsing returns at once and whatever follows is ignored. What stands before it has already been processed, so `web --style 3 --help` probably still reports the bad style, given that the setters run as the loop goes. I accept that: it is the plain consequence of reading left to right, and it keeps the parser a single loop.

Take `forum --help` as an example. Under the present lines it throws "unknown option: --help". Under the new ones it prints a usage line for `forum`, the sentence "Prints the forum code in UTF-8.", and then four options: `--account`, `--accounts-file`, `--service` and `--site`. The longest label is `--accounts-file FILE`, which has 20 characters, so `--account TEXT`, with 14, is padded by six spaces before the two that separate the columns. For `web --help` the same code lists seven options, and the `--style` row ends in "default 1", because `firstStyle` starts as true.

Padding counts bytes, which is safe because only the labels are padded and they are ASCII. The default hover text is Chinese, but it stands at the end of its line, where nothing has to line up after it. Output goes through `out.put`, the same route as the snippets.

Two comments need attention. The one above the table says the order of the rows does not matter, and that becomes false, since the help lists options in row order. The one above `kUsage` should say that a command's own help comes from the table, so a reader knows which text needs care by hand. The general synopsis gets one line naming `web|forum|chat --help`; the rest of that text stays.

Tests should pin down that each command exits with status 0 for both `--help` and `-h` with no account, and that `--hover`, `--hover-file` and `--style` appear for `web` but not for `forum` or `chat`. The service default is better compared with `core::builtInServiceProfile()` than with a fixed name, as it depends on the build. One more case should hold `chat --account --help` to printing an address, and another should hold `forum --style 1` to its present "unknown option: --style" message.

@@ -32,12 +32,13 @@
 
 // A raw string, so its line breaks reach the terminal as they stand here; run() puts it out whole
 // for --help. Nothing ties it to kSnippetOptions, so an option added there must be described here
-// by hand.
+// by hand. The help of a single snippet command is made from that table instead (snippetHelp).
 constexpr const char* kUsage = R"(Usage:
   zembrolt-cli web --account TEXT [--hover TEXT|--hover-file FILE] [--style 1|2] [SERVICE]
   zembrolt-cli forum --account TEXT [SERVICE]
   zembrolt-cli chat --account TEXT [SERVICE]
   zembrolt-cli web|forum|chat --accounts-file FILE [OPTION]...
+  zembrolt-cli web|forum|chat --help
   zembrolt-cli conv OPERATION [ARGUMENT] [--argument-out FILE]
   zembrolt-cli conv --list
   zembrolt-cli --help | --version
@@ -92,6 +93,8 @@
     std::string hoverText = std::string(core::kDefaultHoverText);
     bool firstStyle = true;
     snippets::ServiceProfile profile = core::builtInServiceProfile();
+    // The command's help was asked for: the other members are then not to be relied on.
+    bool helpAsked = false;
 };
 
 // Value and N are deduced from the table passed in, so one function serves both --service and
@@ -103,56 +106,88 @@
     throw UsageError(option + " must be " + snippets::choices(names) + ", not " + cli::printable(value));
 }
 
-// One row of the option table. `set` is a plain function pointer, so the lambdas in the rows
-// capture nothing and work only on the SnippetOptions they are handed.
+// One row of the option table. `help` and `set` are plain function pointers, so the lambdas in
+// the rows capture nothing and work only on the SnippetOptions they are handed.
 struct SnippetOption {
     const char* name;
-    bool webOnly; // the hover text and the style only show in the web code
+    const char* value; // what stands for its value in the help
+    bool webOnly;      // the hover text and the style only show in the web code
+    // One line for the help, without its end. `defaults` are the options as they are before any
+    // is given, so the help names the defaults this build really has.
+    std::string (*help)(const SnippetOptions& defaults);
     void (*set)(SnippetOptions&, const std::string& value);
 };
 
-// parseSnippetOptions finds a row by exact name, so the order of the rows does not matter. A
-// setter that refuses its value throws UsageError, which stops parsing at that option.
+// Asked by the parser and by the help alike, so a command lists just the options it takes.
+bool appliesTo(const SnippetOption& option, std::string_view command) {
+    return !option.webOnly || command == "web";
+}
+
+// parseSnippetOptions finds a row by exact name, so the order of the rows only matters to the
+// help, which lists them as they stand here. A setter that refuses its value throws UsageError,
+// which stops parsing at that option.
 constexpr SnippetOption kSnippetOptions[] = {
-    {"--account", false,
+    {"--account", "TEXT", false, [](const SnippetOptions&) { return std::string("the account the snippet is for"); },
      [](SnippetOptions& o, const std::string& v) {
          o.account = textArgument("--account", v);
          o.accountGiven = true;
      }},
-    {"--accounts-file", false, [](SnippetOptions& o, const std::string& v) { o.accountsFile = v; }},
-    {"--hover", true, [](SnippetOptions& o, const std::string& v) { o.hoverText = textArgument("--hover", v); }},
-    {"--hover-file", true,
+    {"--accounts-file", "FILE", false,
+     [](const SnippetOptions&) { return std::string("one account a line in its place; - is standard input"); },
+     [](SnippetOptions& o, const std::string& v) { o.accountsFile = v; }},
+    {"--hover", "TEXT", true,
+     [](const SnippetOptions& defaults) { return "hover text; default " + defaults.hoverText; },
+     [](SnippetOptions& o, const std::string& v) { o.hoverText = textArgument("--hover", v); }},
+    {"--hover-file", "FILE", true,
+     [](const SnippetOptions&) { return std::string("hover text from a UTF-8 file; not with --hover"); },
      [](SnippetOptions& o, const std::string& v) { o.hoverText = textArgument(cli::printable(v), readTextFile(v)); }},
-    {"--style", true,
+    {"--style", "1|2", true,
+     [](const SnippetOptions& defaults) {
+         return "style of the web code; default " + std::string(defaults.firstStyle ? "1" : "2");
+     },
      [](SnippetOptions& o, const std::string& v) {
          // Compared as text, so "01" is refused as well; past this line anything but "1" can only
          // be "2".
          if (v != "1" && v != "2") throw UsageError("--style must be 1 or 2, not " + cli::printable(v));
          o.firstStyle = v == "1";
      }},
-    {"--service", false,
+    {"--service", "NAME", false,
+     [](const SnippetOptions& defaults) {
+         return "status service: " + snippets::choices(snippets::kStatusServiceNames) + "; default " +
+                std::string(snippets::nameOf(defaults.profile.service));
+     },
      [](SnippetOptions& o, const std::string& v) {
          o.profile.service = namedArgument("--service", snippets::kStatusServiceNames, v);
      }},
-    {"--site", false,
+    {"--site", "NAME", false,
+     [](const SnippetOptions& defaults) {
+         return "CDN site key: " + snippets::choices(snippets::kStatusSiteNames) + "; default " +
+                std::string(snippets::nameOf(defaults.profile.site));
+     },
      [](SnippetOptions& o, const std::string& v) {
          o.profile.site = namedArgument("--site", snippets::kStatusSiteNames, v);
      }},
 };
 
-// --name VALUE pairs, each at most once.
+// --name VALUE pairs, each at most once; --help or -h in the place of a name ends the reading,
+// and what follows it is ignored.
 SnippetOptions parseSnippetOptions(const std::string& command, const std::vector<std::string>& args) {
     SnippetOptions options;
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        // Only names come by here, never values: `--account --help` still names an account.
+        if (name == "--help" || name == "-h") {
+            options.helpAsked = true;
+            return options;
+        }
         // A linear search by whole name: neither abbreviations nor the --name=VALUE form match.
         const auto option = std::find_if(std::begin(kSnippetOptions), std::end(kSnippetOptions),
                                          [&](const SnippetOption& o) { return name == o.name; });
         // The end test comes first, since `option` may be dereferenced only when a row was found.
         // A web-only option under another command gets the same message: `forum --style 1` reports
         // --style as unknown.
-        if (option == std::end(kSnippetOptions) || (option->webOnly && command != "web"))
+        if (option == std::end(kSnippetOptions) || !appliesTo(*option, command))
             throw UsageError("unknown option: " + cli::printable(name));
         if (i + 1 >= args.size()) throw UsageError(cli::printable(name) + " needs a value");
         // Tested before the setter runs, so a repeated --hover-file is refused without reading the
@@ -170,23 +205,57 @@
     return options;
 }
 
-// The command's snippet with all but the account filled in.
-snippets::SnippetForm formOf(const snippets::SnippetGenerator& generator, const std::string& command,
-                             const SnippetOptions& options) {
-    // Whatever is neither web nor forum gets the chat form, so the caller must have checked the
-    // command; run() lets only the three names through.
-    if (command == "web") return generator.webForm(options.hoverText, options.firstStyle);
-    if (command == "forum") return generator.forumForm();
-    return generator.chatForm();
-}
-
-int runSnippet(const std::string& command, const std::vector<std::string>& args, cli::BlockOutput& out) {
-    const SnippetOptions options = parseSnippetOptions(command, args);
+// One row for each command that makes snippets; run() finds it by its exact name.
+struct SnippetCommand {
+    const char* name;
+    const char* prints; // for the help
+    // The command's snippet with all but the account filled in.
+    snippets::SnippetForm (*form)(const snippets::SnippetGenerator&, const SnippetOptions&);
+};
+
+constexpr SnippetCommand kSnippetCommands[] = {
+    {"web", "the web code",
+     [](const snippets::SnippetGenerator& g, const SnippetOptions& o) { return g.webForm(o.hoverText, o.firstStyle); }},
+    {"forum", "the forum code",
+     [](const snippets::SnippetGenerator& g, const SnippetOptions&) { return g.forumForm(); }},
+    {"chat", "the chat address",
+     [](const snippets::SnippetGenerator& g, const SnippetOptions&) { return g.chatForm(); }},
+};
+
+// What `COMMAND --help` prints: the options the command takes, their descriptions in one column.
+std::string snippetHelp(const SnippetCommand& command) {
+    const SnippetOptions defaults{};
+    const auto label = [](const SnippetOption& o) { return std::string(o.name) + ' ' + o.value; };
+    std::size_t width = 0;
+    for (const SnippetOption& o : kSnippetOptions)
+        if (appliesTo(o, command.name)) width = std::max(width, label(o).size());
+
+    std::string text = std::string("Usage: zembrolt-cli ") + command.name +
+                       " --account TEXT|--accounts-file FILE [OPTION]...\n\nPrints " + command.prints +
+                       " in UTF-8. Each option is given at most once:\n";
+    for (const SnippetOption& o : kSnippetOptions) {
+        if (!appliesTo(o, command.name)) continue;
+        // Labels are ASCII, so their bytes are their columns.
+        std::string padded = label(o);
+        padded.resize(width, ' ');
+        text += "  " + padded + "  " + o.help(defaults) + '\n';
+    }
+    return text;
+}
+
+int runSnippet(const SnippetCommand& command, const std::vector<std::string>& args, cli::BlockOutput& out) {
+    const SnippetOptions options = parseSnippetOptions(command.name, args);
+    // Before anything that needs an account.
+    if (options.helpAsked) {
+        out.put(snippetHelp(command));
+        return 0;
+    }
     auto& generator = core::programValues().generator;
-    // Set before formOf, because the form comes from this generator with all but the account
-    // filled in. The generator is the program-wide one, so the profile stays set after this call.
+    // Set before the form is made, because the form comes from this generator with all but the
+    // account filled in. The generator is the program-wide one, so the profile stays set after
+    // this call.
     generator.setProfile(options.profile);
-    snippets::SnippetForm form = formOf(generator, command, options);
+    snippets::SnippetForm form = command.form(generator, options);
     if (!options.accountsFile) {
         // Catches both a missing --account and one given as an empty string.
         if (options.account.empty()) throw UsageError(std::string(core::kEmptyAccountMessage));
@@ -219,7 +288,9 @@
         out.put("zembrolt-cli " + std::string(core::settings::kVersion) + '\n');
         return 0;
     }
-    if (command == "web" || command == "forum" || command == "chat") return runSnippet(command, rest, out);
+    const auto snippet = std::find_if(std::begin(kSnippetCommands), std::end(kSnippetCommands),
+                                      [&](const SnippetCommand& c) { return command == c.name; });
+    if (snippet != std::end(kSnippetCommands)) return runSnippet(*snippet, rest, out);
     // conv is given the descriptors, not `out`, so `out` is still empty when main flushes it.
     if (command == "conv") return cli::runConv(rest, cli::kStandardInput, cli::kStandardOutput);
     throw UsageError("unknown command: " + cli::printable(command));
